The line input tests that let something happen halfway through a typed line (a macro, a chat, the time warning, the sysop's hot keys) each spell out the same steps, so the one thing that differs between them is hard to find. The sysop's key presses are written as raw lambdas. Several tests also discard the door's start-up output with a bare `wire()` call that only one of them explains. Make these tests say just what is particular to them. Every case must keep its keys, their order and its expected results.

The four tests with an interruption have one shape. The caller types the start of a line, something happens at the node or on the clock, the caller types the rest, and `terminal::lineInput(10)` returns the finished line. Each test builds this by hand with `whileWaiting({callerKeys(...), {...}, callerKeys(...)})` and then compares the line in a separate statement. What distinguishes the tests is the middle element, and it sits between two calls that are always there.

The middle element is also the noisiest part. A key from the sysop is a lambda such as `[] { pc::pushScan(85); }`, and the chat test needs four of them in a row, spread over several lines, just to say "open the chat, type h and i, leave". Only the scan code or the character matters there. The caller's side already has a short form in `callerKeys`, while the sysop's side has none.

The second repetition is the start of the tests. `startDoor();` followed by `wire();` looks like a call whose result is forgotten. It is deliberate, because `wire()` returns what the line has carried since the last call, so calling it once discards the start-up output. The parameterised line test explains this in a comment, but the macro, chat, time warning and key-from-set tests use the same pair of calls without a word. A reader who meets one of those first could take the call for a leftover and delete it, and the wire check would then see the start-up text too.

I put the shared steps in `LineInputTest`, which is an empty class today and so has room for them. `TypedLineTest` and `KeyFromSetTest` derive from it, so they can use the same start. `startDoorAndEmptyWire` takes over the pair of calls together with the comment that explains it. The helpers are protected, which is enough because the test bodies are members of classes derived from the fixture.

For the sysop's keys I add `sysopChar` and `sysopScan`, each returning one act. They return a single act and not a whole `Acts`, because the chat test mixes a scan code with characters in one group, and a braced list of single acts expresses that directly. The act type comes from `Acts::value_type`, so it follows the fixture's own declaration and needs no further include.

`lineAround` then takes the keys before, the acts in the middle and the keys after. It hands them to `whileWaiting` in that order and returns the text that `lineInput(10)` gives. The limit of 10 stays fixed inside it, since all four tests use that limit and their lines are two or three characters long. A parameter with the same value in every call would only bring noise back.

I considered having the helper check the wire as well, but the tests differ there. The macro and time warning tests compare the whole wire, the chat test looks for pieces of it, and the hot key test is about the user record. Returning the line and leaving every `EXPECT_EQ` in the test body suits all four, and a failure is still reported at the line of the test that caused it. A parameterised suite would fit no better, because the set-up and the follow-up checks vary from test to test.

Take the macro test. Today the acts are the keys a and b, then scan 85, then backspace, c and Enter; the line is expected to be "ac" and the wire "abHi there\r\nab", one erasure, then "c\r\n". With `lineAround("ab", {sysopScan(85)}, "\bc\r")` the same three groups reach `whileWaiting` in the same order, so both expectations stand as they are. The chat test likewise still sends scan 59, h, i and character 27 as one group between "ab" and "c\r", and still expects "abc".

The hot key test needs one careful step. It reads `door().user.timeLeft` after the acts are set up and before the input starts, because PgUp adds 300 seconds once the acts run. With set-up and input joined in one call, the reading has to come before that call. That is safe: the acts run only while the door waits, so merely registering them does not change the time left, and `before + 300` remains the right expectation. The comment there speaks of "the steps above", which would no longer be true, so I reword it to say that the value is read before the keys come.

Two language details deserve a check. The braced lists sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, but the parentheses of the `lineAround` call protect their commas. A list of two acts, as in the hot key test, must become a vector of two elements and not an iterator pair; list initialisation prefers the `std::initializer_list` constructor, so it does. The time warning keeps its own `[this]` lambda around `advanceTicks(92)`, since it is the only test of the four that moves the clock and a helper for one use would hide more than it saves.

The parameterised tests change only in how they start. The line test still offers all its keys at once through `com2.line->offer` and compares the echo with `t.wire`. The key-from-set test still expects an empty wire, which depends on the start-up output having been discarded, so the helper must do both calls and in that order.

No new case is needed, because the door's behaviour is not in question. What has to be pinned down is what these tests already pin down: the finished line, the wire where it is checked, the chat flag, the Alt-S flag and the 300 seconds. Every one of those expectations stays with its present value, so a slip in the order of the acts or in the emptying of the wire would probably show up as a failure in one of them.

@@ -22,7 +22,33 @@
 // One erased character on the caller's wire: "\b \b", each backspace as three bytes.
 const std::string erased = "\b \b \b \b";
 
-class LineInputTest : public testing_support::DoorFixture {};
+class LineInputTest : public testing_support::DoorFixture {
+protected:
+    using Act = Acts::value_type;
+
+    // Reading the wire also empties it, so this drops what the door sent while starting, and the
+    // next wire() gives only what came afterwards.
+    void startDoorAndEmptyWire() {
+        startDoor();
+        wire();
+    }
+
+    // One key at the node's own keyboard: a character, or an extended key by its scan code.
+    static Act sysopChar(std::uint8_t ch) {
+        return [ch] { pc::pushChar(ch); };
+    }
+    static Act sysopScan(std::uint8_t scan) {
+        return [scan] { pc::pushScan(scan); };
+    }
+
+    // The line the input gives when the caller types `before`, then `meanwhile` happens, and then
+    // the caller types `after`. The steps run in this order while the input waits, and `after`
+    // ends in \r to finish the line.
+    std::string lineAround(const std::string& before, const Acts& meanwhile, const std::string& after) {
+        whileWaiting({callerKeys(before), meanwhile, callerKeys(after)});
+        return terminal::lineInput(10).str();
+    }
+};
 
 // One case of line input. Each `keys` ends in \r because Enter is what finishes the line and the
 // case types nothing after it. `maxLength` counts the characters the line may hold, not the keys
@@ -42,10 +68,7 @@
 
 TEST_P(TypedLineTest, TakesAndEchoes) {
     auto t = GetParam();
-    startDoor();
-    // Reading the wire also empties it, so this drops what the door sent while starting, and the
-    // check below sees the input's echo alone.
-    wire();
+    startDoorAndEmptyWire();
     com2.line->offer(t.keys);
     auto line = t.hidden ? terminal::hiddenLineInput(t.maxLength) : terminal::lineInput(t.maxLength);
     EXPECT_EQ(line.str(), t.line);
@@ -94,26 +117,18 @@
 // so that Backspace erases what it takes away.
 TEST_F(LineInputTest, AMacroInTheMiddleShowsTheLineAgain) {
     bbs.setConfig("macro2", "Hi there");
-    startDoor();
-    wire();
-    // The steps run in this order while the input waits. After "ab" the macro's text lands on the
-    // same line, so a line end and "ab" follow it; the caller's \b then erases the b just shown
-    // again, and c makes "ac".
-    whileWaiting({callerKeys("ab"), {[] { pc::pushScan(85); }}, callerKeys("\bc\r")});
-    EXPECT_EQ(terminal::lineInput(10).str(), "ac");
+    startDoorAndEmptyWire();
+    // After "ab" the macro's text lands on the same line, so a line end and "ab" follow it; the
+    // caller's \b then erases the b just shown again, and c makes "ac".
+    EXPECT_EQ(lineAround("ab", {sysopScan(85)}, "\bc\r"), "ac");
     EXPECT_EQ(wire(), "abHi there\r\nab" + erased + "c\r\n");
 }
 
 TEST_F(LineInputTest, AChatInTheMiddleAndTheLineGoesOn) {
-    startDoor();
-    wire();
+    startDoorAndEmptyWire();
     // Scan 59 opens the chat and character 27 ends it. The h and i typed between belong to the
     // chat, so the line is still "ab" when the caller's c arrives.
-    whileWaiting({callerKeys("ab"),
-                  {[] { pc::pushScan(59); }, [] { pc::pushChar('h'); }, [] { pc::pushChar('i'); },
-                   [] { pc::pushChar(27); }},
-                  callerKeys("c\r")});
-    EXPECT_EQ(terminal::lineInput(10).str(), "abc");
+    EXPECT_EQ(lineAround("ab", {sysopScan(59), sysopChar('h'), sysopChar('i'), sysopChar(27)}, "c\r"), "abc");
     auto w = wire();
     EXPECT_EQ(w.rfind("ab", 0), 0u) << w;
     EXPECT_NE(w.find("This is Sysop, How can I help you?"), std::string::npos) << w;
@@ -126,22 +141,18 @@
 
 TEST_F(LineInputTest, TheTimeWarningInTheMiddle) {
     bbs.setUser("timeLeft", "125");
-    startDoor();
-    wire();
+    startDoorAndEmptyWire();
     // 92 ticks are a little over 5 seconds, which takes the 125 seconds left down to the
     // two-minute mark while "ab" stands unfinished.
-    whileWaiting({callerKeys("ab"), {[this] { advanceTicks(92); }}, callerKeys("c\r")});
-    EXPECT_EQ(terminal::lineInput(10).str(), "abc");
+    EXPECT_EQ(lineAround("ab", {[this] { advanceTicks(92); }}, "c\r"), "abc");
     EXPECT_EQ(wire(), "ab\r\nWarning only 2 minutes left!!!\r\n\nabc\r\n");
 }
 
 TEST_F(LineInputTest, HotKeysAreTheSysopsAndNotTheLines) {
     startDoor();
-    whileWaiting({callerKeys("a"), {[] { pc::pushScan(31); }, [] { pc::pushScan(73); }}, callerKeys("b\r")});
-    // Read before the input starts: the steps above run only once it waits, so PgUp has not yet
-    // added its 300 seconds.
+    // Read before the keys come, so PgUp has not yet added its 300 seconds.
     auto before = door().user.timeLeft;
-    EXPECT_EQ(terminal::lineInput(10).str(), "ab");
+    EXPECT_EQ(lineAround("a", {sysopScan(31), sysopScan(73)}, "b\r"), "ab");
     EXPECT_EQ(door().user.flagS, 1) << "Alt-S";
     EXPECT_EQ(door().user.timeLeft, before + 300) << "PgUp";
 }
@@ -174,8 +185,7 @@
 
 TEST_P(KeyFromSetTest, WaitsForOneOfTheKeys) {
     auto c = GetParam();
-    startDoor();
-    wire();
+    startDoorAndEmptyWire();
     com2.line->offer(c.keys);
     // Letters match in either case, but the result is the set's own spelling, so callers can
     // compare it with the characters they passed in.
